The scene runtime is meant to be used from one thread, but GameObject does nothing to hold callers to that. A worker thread that creates, destroys or activates an object, adds a component, or asks for its scene or active state simply proceeds, and any damage surfaces later, far from the culprit.

Please add an opt-in build setting, `ENGINE_CHECK_SCENE_THREAD`, under which such a call stops the program on the spot and reports the operation, the object's name and both threads. The first thread to use a GameObject this way counts as the scene thread. Builds without the setting must behave as they do today.

The scene runtime has a threading rule that lives only in prose. The comment on the object pool says that, like the rest of the scene runtime, it is used from one thread, and game objects and components take their memory from that pool. None of the GameObject functions I am looking at tests this. `Attach` pushes into `_components` and then calls `EngineState::Get().ComponentAdded(raw)`, and `SetActive` writes `_activeSelf`, with no lock and no check of the calling thread.

That makes a violation very hard to trace. If a callback on a worker thread adds a component while the main thread walks the same list, the vector may reallocate under the reader. The crash, if there is one, probably comes later and on the main thread, with a stack that says nothing about the worker. What is missing is a way to stop at the offending call itself, while the guilty stack is still there.

I considered making these functions safe to call from any thread with a mutex, but that is the wrong promise. The pool and the engine state are documented as single-threaded, and locking inside GameObject would protect only a small part of what one call touches. A plain `assert` is closer, but it would switch the check on in every debug build at once, including for callers that break the rule today without visible harm. An explicit macro, `ENGINE_CHECK_SCENE_THREAD`, lets someone hunting such a bug turn the check on in any build type, and nobody else is affected.

The check needs to know which thread is the right one. I take the first thread that reaches it and keep its id in a function-local `static const std::thread::id`, whose initialisation the language already makes safe between threads. This needs no set-up call and no new declaration elsewhere. Its weakness is that if a worker happens to be first, the main thread gets stopped instead. For that reason the message prints both ids, so the reader can see which of the two is the surprise.

For placement I want the functions where the hierarchy is changed or walked. Creation is best covered in the constructor, because everything that makes an object has to run it, whichever route it takes. The memory has already been allocated by then, so the check comes slightly after the first shared access, but the program ends there anyway, and complete coverage is worth more than being a few instructions earlier. In the destructor the check goes first, before anything is marked as gone, and `name` is still intact at that point.

The two queries deserve the check as well. `scene()` follows `parent()` pointers up to the root, and `activeInHierarchy()` asks each parent in turn. A worker doing either while the scene thread reparents something can read a pointer that is changing. Since `activeInHierarchy()` calls itself for the parent, the check repeats once per ancestor. It costs a guarded static read and an id comparison each time, which I accept in a diagnostic build. The inline accessors in the class header stay unchecked unless they end up in one of these functions.

Take an active object named "floor" with `_activeSelf` true, and a worker thread calling `SetActive(false)` after the main thread created it. At present `_activeSelf == active` is false, so the function computes `was`, stores false and carries on as if nothing were wrong. With the macro defined, the call writes a line saying that `GameObject::SetActive` on "floor" came from the worker's thread id while the scenes belong to the main thread's id, and then aborts before `_activeSelf` is touched.

Now let the same worker call `SetActive(true)` on that object. Today the comparison is true and the function returns at once. I put the check above that early return, so a checked build stops here too. The call changes nothing this time, but it reads unsynchronised state and would do real work whenever the flag differed, so reporting only the unlucky runs would make the tool unreliable. The same reasoning puts the check above the `_activeSelf` test in `activeInHierarchy()`.

Without the macro, `CheckSceneThread` has an empty body and its arguments are a string literal and a reference, so nothing is copied and no result changes. The standard headers for threads and output are included only in checked builds. The macro is read in this one source file and no class layout depends on it, so it can be defined for the whole program or for this file alone without the two disagreeing. One thing still has to be checked before anyone enables it widely: whether some loader prepares detached models on a worker thread. The check would stop that, and rightly so, given the pool's rule.

A test belongs in a build that defines the macro. It should create an object on the main thread, call `SetActive` from a `std::thread` and expect the process to die with both the operation and the object's name on standard error. It should do the same for a call that would change nothing, for adding a component and for destruction. A companion case should run all these operations on one thread and expect no abort. The ordinary test build needs no new expectations, because there the function does nothing.

@@ -3,8 +3,40 @@
 #include "engine/scene/EngineState.h"
 #include "engine/scene/Scene.h"
 
+#ifdef ENGINE_CHECK_SCENE_THREAD
+#include <cstdlib>
+#include <iostream>
+#include <thread>
+#endif
+
+namespace {
+
+// The scene runtime is used from one thread and takes no locks. Building
+// with ENGINE_CHECK_SCENE_THREAD defined makes a call from any other thread
+// end the program right there, with the caller still on the stack, instead
+// of damaging the hierarchy and failing somewhere else later.
+#ifdef ENGINE_CHECK_SCENE_THREAD
+void CheckSceneThread(const char* operation, const std::string& objectName)
+{
+    // The first thread to come here is the scene thread from then on.
+    static const std::thread::id sceneThread = std::this_thread::get_id();
+    const std::thread::id caller = std::this_thread::get_id();
+    if (caller == sceneThread)
+        return;
+    std::cerr << "GameObject::" << operation << " on \"" << objectName << "\" from thread " << caller
+              << ", but the scenes belong to thread " << sceneThread << std::endl;
+    std::abort();
+}
+#else
+void CheckSceneThread(const char*, const std::string&) {}
+#endif
+
+} // namespace
+
 GameObject::GameObject(std::string objectName) : name(std::move(objectName))
 {
+    // Here rather than in the factories, so that copies are covered too.
+    CheckSceneThread("GameObject", name);
     auto t = std::make_unique<Transform>();
     t->_gameObject = this;
     _transform = t.get();
@@ -14,6 +46,7 @@
 
 GameObject::~GameObject()
 {
+    CheckSceneThread("~GameObject", name);
     // The whole hierarchy reads as gone before any part of it is freed, so
     // that no Ref hands out an object whose destruction has begun. A parent
     // already did this for its children.
@@ -58,6 +91,7 @@
 
 Scene* GameObject::scene() const
 {
+    CheckSceneThread("scene", name);
     const Transform* t = _transform;
     while (t->parent())
         t = t->parent();
@@ -66,6 +100,7 @@
 
 bool GameObject::activeInHierarchy() const
 {
+    CheckSceneThread("activeInHierarchy", name);
     if (!_activeSelf)
         return false;
     if (Transform* p = _transform->parent())
@@ -75,6 +110,8 @@
 
 void GameObject::SetActive(bool active)
 {
+    // Before the early return: a call that changes nothing is as wrong.
+    CheckSceneThread("SetActive", name);
     if (_activeSelf == active)
         return;
     bool was = activeInHierarchy();
@@ -90,6 +127,7 @@
 
 void GameObject::Attach(std::unique_ptr<Component> component)
 {
+    CheckSceneThread("Attach", name);
     Component* raw = component.get();
     raw->_gameObject = this;
     _components.push_back(std::move(component));
